On Windows, two monitored folders whose paths differ only in upper and lower case, such as D:\Films and D:\films, count as unrelated, so overlaps between them go unnoticed and titles are synced twice. Recognise such overlaps on Windows; other platforms should keep distinguishing case.

The overlap search compares folder keys exactly. `startsWith` without a second argument is case-sensitive, and so are the `==` and `!=` tests between keys. On Windows a path normally reaches the same folder whatever its case, so two entries can stand for one folder while their keys differ. A sync walks the uncovered entries and the settings screen prints a note for each covered one, so a missed overlap means a double walk with no warning. Resolving an existing path to its canonical form probably does not correct the case of every component, and it cannot help with a drive that is offline.

Take the keys `D:/Films/` and `D:/films/New/`. Today the prefix test fails at the `f`, `outer` stays -1 for both entries, and neither is covered. With a case-insensitive test on Windows, the second entry gets the first as `outer` and the kind `Inside`. For `D:/Films/` and `D:/films/`, the second entry is covered by the first. The first entry is not covered in turn, because the `j > i` check now also recognises the two keys as equal.

All three key comparisons have to follow the same rule. If only `startsWith` changed, `D:/Films/` and `D:/films/` would cover each other and neither would be walked. I considered folding the case of the keys once instead, but full case folding can turn `ß` into `ss`, which would merge two folders that Windows keeps apart. Comparing with `Qt::CaseInsensitive` works character by character and leaves the keys as they are. The size comparison needs no change, since it only ranks keys that already passed the prefix test.

I leave the `spelled` comparison exact. Entries that differ only in case are then reported as `SameFolder` rather than `Twice`, which is accurate because the user did type them differently. The rule is chosen at compile time: on other platforms the constant is `Qt::CaseSensitive`, which gives the results of today. A test should pin down both examples on Windows, including that exactly one of the two equal entries is covered, and should expect no overlap for the same pairs of differently cased, unreachable paths elsewhere.

@@ -21,6 +21,19 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(entry));
 }
 
+// Windows finds a folder whatever the case its path is written in; elsewhere
+// paths that differ in case are different folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+bool sameKey(const QString &a, const QString &b)
+{
+    return a.compare(b, pathCase) == 0;
+}
+
 } // namespace
 
 QList<FolderOverlap> MonitoredFolderOverlaps(const QList<tScannedFolders> &folders)
@@ -34,9 +47,9 @@
         // The outermost entry that covers this one; of equal ones the first.
         qsizetype outer = -1;
         for (qsizetype j = 0; j < keys.size(); ++j) {
-            if (j == i || !keys.at(i).startsWith(keys.at(j)))
+            if (j == i || !keys.at(i).startsWith(keys.at(j), pathCase))
                 continue;
-            if (keys.at(j) == keys.at(i) && j > i)
+            if (sameKey(keys.at(j), keys.at(i)) && j > i)
                 continue; // this entry is the one walked for both
             if (outer < 0 || keys.at(j).size() < keys.at(outer).size()
                 || (keys.at(j).size() == keys.at(outer).size() && j < outer))
@@ -47,7 +60,7 @@
         FolderOverlap o;
         o.index = i;
         o.coveredBy = outer;
-        if (keys.at(outer) != keys.at(i))
+        if (!sameKey(keys.at(outer), keys.at(i)))
             o.kind = FolderOverlap::Inside;
         else
             o.kind = spelled(folders.at(i).Folder) == spelled(folders.at(outer).Folder) ? FolderOverlap::Twice
